When a static text (DefineText, DefineText2) is used as a mask, the content under it shows through the text's whole bounding rectangle, although the same text drawn normally shows separate letters. A movie that reveals a picture through lettering therefore shows a plain box. The mask should have the shape of the letters, matching how the text is drawn, whether the font's outlines come from the movie or from a system font. Where letter shapes cannot be had for one of the text's runs, keep the bounding box for the whole text. Edit text masks and normal text drawing must look as they do today.

The problem sits in the last branch of the switch in ClipPath. For TagDefineText and TagDefineText2 the code fetches the parsed text, takes its bounds, maps that rectangle through text->matrix * m and adds it to the mask as a polygon. The glyphs play no part. Every static text mask is therefore a box, and whatever lies under the mask is visible between and around the letters.

The drawing side already knows the real geometry. DrawText builds one QPainterPath per run from font->glyphs, scales it by run.height / font->emSquare, places it at g.x and run.y, and keeps it in text.runOutlines together with the font pointer it was made with. That path is in the text's own space, which is the space the bounds are in too. A mask can use the same path under the same matrix product.

The first decision is to share that construction instead of writing a second one for masks. I move it into a helper, RunOutline, which takes the text, the run's index and the font, and returns the cached path. DrawText calls it where it used to build the path inline, and ClipPath calls it for each run. Drawing and masking then cannot drift apart, and a text that is used both ways builds each outline once.

The cache rule moves along unchanged. The vector is resized when its size differs from the number of runs, and an outline is rebuilt when the stored pointer differs from the font passed in. I pass the shared_ptr itself, so the comparison and the assignment still use font.get() exactly as before. A redefined font that arrives as a different object therefore still causes a rebuild, now for masks as well.

Fonts that the movie names without carrying outlines need a separate answer. DrawText draws them with a system font, character by character, at g.x / 20 and run.y / 20 under a painter scaled by 20. QPainterPath::addText gives the same characters as geometry, so RunOutline collects them in pixels at the same positions and then scales the path by 20 to return to twips. The result goes into the same cache slot, because a given font object takes either one route or the other.

DrawText itself keeps using drawText for those fonts. Filling outlines instead would lose the font engine's own text rendering and change how such text looks today, which is not wanted. Only the mask needs a path there, and small differences in hinting between the two do not matter for a clip.

The QFont for that route must be the same one that drawing uses: the same name or Sans Serif, the same rounded pixel size with a minimum of 1, the same bold and italic. The setup exists twice already, once in DrawText and once in DrawEditText, and a third copy would be one too many. I put it in DeviceFont, which accepts a null font because an edit text may have none. Both drawing functions then pass its result to setFont, with the same values as before.

Letter shapes are not always available. A run's font may be undefined, and a device font cannot be used without a GUI application or when it has no character codes. HasRunOutlines gathers these conditions. If any run fails the test, ClipPath drops the glyphs collected so far and adds the bounding box of the whole text. A mask made only of the remaining runs would silently hide content, whereas the box is what such movies get today. A text without any runs keeps its box for the same reason.

Two consequences of using glyphs deserve a mention. A text whose glyphs are all blank now gives an empty mask, so nothing shows under it, which agrees with the text drawing nothing. A run's colour is ignored, even if it is fully transparent, because the mask is geometry; the box ignored colour as well.

Fill rules need care, since letters such as O have holes. The run outlines are filled with Qt::WindingFill when drawn, and ClipPath sets the same rule on its result at the end. The holes therefore come out in the mask as they do in the drawn text. The mapping by base applies one transform to all contours of the text, so their directions relative to each other are kept.

As an example, take a text with bounds from 0 to 400 by 0 to 240 twips, identity matrices, and one run of height 240 at y = 200 in a font with an em square of 1024. Its single glyph at x = 0 is a stem from 100 to 200 font units across and from -700 to 0 vertically. The present lines give the rectangle 400 by 240 twips, so a point at (300, 120) is visible. With s = 0.234375 the new lines give a stem from about 23.4 to 46.9 twips across and from about 35.9 to 200 down. The point (300, 120) is then hidden, and (35, 120) stays visible.

If the same run names a device font with character codes, its height gives a pixel size of 12, and a glyph at x = 400 is added at 20 pixels and scaled back to 400 twips. Under a plain core application CanUseSystemFonts is false, so HasRunOutlines is false and the mask remains the 400 by 240 rectangle.

Edit text masks stay as they are. The box of an edit text is added through the same small helper, BoxOf, as the fallback box of a static text, which only replaces two copies of the same rectangle expression. The comment above ClipPath currently says that texts give their bounding box, so it has to describe the new rule and its fallback. In terms of cost, a mask made of letters is a more complex clip than a rectangle, but the outlines are cached and only joining the runs' outlines and mapping them to device coordinates is repeated for each use.

A test should render a coloured shape under a static text mask whose font has outlines, and check one pixel inside a letter and one between letters but inside the bounds: the first is coloured, the second is background. A second case should use a text with an undefined font and expect the whole box to be coloured. It is also worth drawing the same text unmasked before and after it has served as a mask, to pin down that both uses of the shared cache agree.

@@ -27,6 +27,27 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The system font that stands in for a font without outlines: the one of the same name, or Sans
+// Serif when there is no font or no name. The pixel size is the height in twips over 20, rounded,
+// and never less than 1.
+QFont DeviceFont(const SwfFont* font, double height) {
+    QFont qfont(font && !font->name.isEmpty() ? font->name : QStringLiteral("Sans Serif"));
+    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(height / 20.0))));
+    if (font) {
+        qfont.setBold(font->bold);
+        qfont.setItalic(font->italic);
+    }
+    return qfont;
+}
+
+// Whether RunOutline can give the letters of a run in this font: from the movie's own outlines,
+// or from a system font when one may be used and the characters are known.
+bool HasRunOutlines(const std::shared_ptr<SwfFont>& font) {
+    if (!font)
+        return false;
+    return font->HasGlyphShapes() || (CanUseSystemFonts() && !font->codes.empty());
+}
+
 // The character id is the first two bytes of a definition tag's body, low byte first: bytes 0x05
 // 0x01 give 0x0105, that is 261. Video uses it to find the frames that belong to a stream.
 uint16_t IdOf(const SwfTag& tag) {
@@ -38,6 +59,11 @@
 // negative, from giving NaN. DrawShape uses the result to find lines thinner than a pixel.
 double ScaleOf(const QTransform& m) {
     return std::sqrt(std::abs(m.determinant()));
+}
+
+// A bounding box as a polygon, so that a rotated or skewed transform keeps its true shape.
+QPolygonF BoxOf(const SwfRect& bounds) {
+    return QPolygonF(QRectF(bounds.xMin, bounds.yMin, bounds.Width(), bounds.Height()));
 }
 
 // A character parsed once, on first use, and kept by the offset of its tag.
@@ -131,6 +157,43 @@
         first = last;
     }
     outline.addPath(caps);
+    return outline;
+}
+
+// The letters of one run of a static text as a single path in the text's own space (twips), for
+// drawing and for masks alike. Each outline is cached with the font object it was built from and
+// rebuilt when a different one is passed. The font must satisfy HasRunOutlines.
+const QPainterPath& RunOutline(const SwfText& text, size_t index,
+                               const std::shared_ptr<SwfFont>& font) {
+    if (text.runOutlines.size() != text.runs.size())
+        text.runOutlines.assign(text.runs.size(), {nullptr, QPainterPath()});
+    auto& [madeWith, outline] = text.runOutlines[index];
+    if (madeWith == font.get())
+        return outline;
+    const SwfTextRun& run = text.runs[index];
+    outline = QPainterPath();
+    if (font->HasGlyphShapes()) {
+        // s scales font units to the run's height: a 240-twip run in a font with an em square of
+        // 1024 gives s ≈ 0.234. Each glyph is placed at its x and the run's baseline y.
+        double s = run.height / font->emSquare;
+        for (const auto& g : run.glyphs)
+            if (g.index < font->glyphs.size())
+                outline.addPath(QTransform(s, 0, 0, s, g.x, run.y).map(font->glyphs[g.index]));
+    } else {
+        // The system font is sized in pixels, so the run is laid out in pixels, just as DrawText
+        // places its characters, and then scaled back to twips.
+        const QFont qfont = DeviceFont(font.get(), run.height);
+        QPainterPath pixels;
+        for (const auto& g : run.glyphs) {
+            if (g.index >= font->codes.size())
+                continue;
+            pixels.addText(QPointF(g.x / 20.0, run.y / 20.0), qfont,
+                           QString(QChar(font->codes[g.index])));
+        }
+        outline = QTransform::fromScale(20, 20).map(pixels);
+    }
+    outline.setFillRule(Qt::WindingFill);
+    madeWith = font.get();
     return outline;
 }
 
@@ -349,9 +412,10 @@
     }
 }
 
-// A mask's area is the union of its geometry. Shapes and morphs give their outline; texts and edit
-// texts give their bounding box. Empty definitions, deep nesting and other tags give an empty
-// path, which clips away everything under it.
+// A mask's area is the union of its geometry. Shapes and morphs give their outline; static texts
+// give their letters, or their bounding box when the letters of some run cannot be had; edit texts
+// give their bounding box. Empty definitions, deep nesting and other tags give an empty path,
+// which clips away everything under it.
 QPainterPath SwfStage::ClipPath(const DisplayObject& obj, const QTransform& m, int nesting) {
     QPainterPath out;
     if (!obj.def || nesting > MaxDrawNesting)
@@ -377,23 +441,34 @@
                 if (child.clipDepth == 0)
                     out.addPath(ClipPath(child, child.matrix * m, nesting + 1));
         break;
-    default: {
-        SwfRect bounds;
-        if (obj.def->code == TagDefineText || obj.def->code == TagDefineText2) {
-            auto text = Text(*obj.def);
-            bounds = text->bounds;
-            // Static text bounds are in the text's own space, so its matrix is applied first;
-            // edit-text bounds are used as they are.
-            out.addPolygon((text->matrix * m)
-                               .map(QPolygonF(QRectF(bounds.xMin, bounds.yMin, bounds.Width(),
-                                                     bounds.Height()))));
-        } else if (obj.def->code == TagDefineEditText) {
-            bounds = EditText(*obj.def)->bounds;
-            out.addPolygon(m.map(
-                QPolygonF(QRectF(bounds.xMin, bounds.yMin, bounds.Width(), bounds.Height()))));
-        }
-        break;
-    }
+    case TagDefineText:
+    case TagDefineText2: {
+        auto text = Text(*obj.def);
+        // Letters and bounds are both in the text's own space, so its matrix is applied first.
+        QTransform base = text->matrix * m;
+        QPainterPath letters;
+        // One run without outlines is enough to fall back to the box: a mask of the other runs
+        // alone would hide what lies under the missing one.
+        bool outlined = !text->runs.empty();
+        for (size_t ri = 0; outlined && ri < text->runs.size(); ++ri) {
+            auto font = Font(text->runs[ri].fontId);
+            outlined = HasRunOutlines(font);
+            // The run's colour does not matter: a mask is geometry only.
+            if (outlined)
+                letters.addPath(RunOutline(*text, ri, font));
+        }
+        if (outlined)
+            out = base.map(letters);
+        else
+            out.addPolygon(base.map(BoxOf(text->bounds)));
+        break;
+    }
+    case TagDefineEditText:
+        // Edit-text bounds are used as they are.
+        out.addPolygon(m.map(BoxOf(EditText(*obj.def)->bounds)));
+        break;
+    default:
+        break;
     }
     // Winding fill makes overlapping pieces add up to one area instead of cancelling.
     out.setFillRule(Qt::WindingFill);
@@ -651,10 +726,6 @@
 void SwfStage::DrawText(QPainter& p, const SwfText& text, const QTransform& m,
                         const SwfColorTransform& cx) {
     QTransform base = text.matrix * m;
-    // Each run's outline is cached with the font object it was built from and rebuilt when Font
-    // returns a different one.
-    if (text.runOutlines.size() != text.runs.size())
-        text.runOutlines.assign(text.runs.size(), {nullptr, QPainterPath()});
     for (size_t ri = 0; ri < text.runs.size(); ++ri) {
         const SwfTextRun& run = text.runs[ri];
         auto font = Font(run.fontId);
@@ -662,35 +733,14 @@
         if (color.alpha() == 0 || !font)
             continue;
         if (font->HasGlyphShapes()) {
-            auto& [madeWith, outline] = text.runOutlines[ri];
-            if (madeWith != font.get()) {
-                // s scales font units to the run's height: a 240-twip run in a font with an em
-                // square of 1024 gives s ≈ 0.234. Each glyph is placed at its x and the run's
-                // baseline y.
-                double s = run.height / font->emSquare;
-                outline = QPainterPath();
-                outline.setFillRule(Qt::WindingFill);
-                for (const auto& g : run.glyphs)
-                    if (g.index < font->glyphs.size())
-                        outline.addPath(
-                            QTransform(s, 0, 0, s, g.x, run.y).map(font->glyphs[g.index]));
-                madeWith = font.get();
-            }
             p.setTransform(base);
-            p.fillPath(outline, color);
+            p.fillPath(RunOutline(text, ri, font), color);
             continue;
         }
         // A device font: the movie names it but carries no outlines.
         if (!CanUseSystemFonts())
             continue;
-        // A device font is drawn with a system font of the same name, or Sans Serif for a font
-        // with no name. Its pixel size is the height in twips over 20, rounded, and never less
-        // than 1.
-        QFont qfont(font->name.isEmpty() ? QStringLiteral("Sans Serif") : font->name);
-        qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(run.height / 20.0))));
-        qfont.setBold(font->bold);
-        qfont.setItalic(font->italic);
-        p.setFont(qfont);
+        p.setFont(DeviceFont(font.get(), run.height));
         p.setPen(color);
         // Scaling by 20 lets font pixel sizes and positions, both given in twips over 20, land
         // back in twips under the text's transform.
@@ -769,13 +819,7 @@
     // wrapped like the field and clipped to its box.
     if (!CanUseSystemFonts())
         return;
-    QFont qfont(font && !font->name.isEmpty() ? font->name : QStringLiteral("Sans Serif"));
-    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(edit.height / 20.0))));
-    if (font) {
-        qfont.setBold(font->bold);
-        qfont.setItalic(font->italic);
-    }
-    p.setFont(qfont);
+    p.setFont(DeviceFont(font.get(), edit.height));
     p.setPen(color);
     int flags = Qt::AlignTop;
     flags |= edit.align == 1 ? Qt::AlignRight : edit.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
